The teardown tests say little about what an instance is doing when the host destroys it. The test where the message thread waits for the host's worker only destroys a prepared, idle instance. No test deliberately destroys one that was never prepared, is recording a take or is playing a layer. Nothing checks that the message thread handles messages afterwards, or that a second instance keeps working. Please cover these situations, and have each test confirm that the instance reached the intended state. The repeated-teardown test should also fail if its audio file was not written.

The teardown tests exist because hosts destroy the plug-in on a thread of their own while the message thread runs its timers. The danger depends on two things: what the message thread does during the destructor, and what the instance itself is busy with. The present tests vary the first and hardly vary the second.

The test in which the message thread waits for the host thread shows this best. It runs three rounds, and every round does the same thing: it makes a processor, calls `prepareToPlay (48000.0, 512)`, feeds four blocks and pumps messages. Four blocks of 512 samples are 2048 samples of a quiet sine, which by the helper's default is too quiet to start a take. So all three rounds measure the teardown of an idle instance, and the 2000 ms limit says nothing about any other.

A host removes a plug-in whenever the user asks for it. That can be before the host has ever prepared the instance, in the middle of a recording, or while the loopers play. In these states the destructor has different things to put away: the worker is created by the first `prepareToPlay`, a running take holds the record buffer, and loopers read the layers. Each deserves a teardown of its own.

I describe each state as a name and a function that brings a processor into it and returns whether it got there. A small array holds the four states, and two tests walk through it. A separate test per state and per kind of host would repeat the same construction and destruction eight times. A parameterised suite would also do, but it would move the existing timing check under another test name, which is more disturbance than the need justifies.

Returning a `bool` matters more than it may seem. If a test feeds loud audio and merely assumes that a take began, it can pass for ever while destroying an idle instance. So the recording state only counts as reached once `take.running()` is true, and the playing state once `playbackStatus` is `playing` or `starting`. The tests assert that result before the instance goes.

For the recording state I choose Auto recording explicitly instead of relying on the default, then feed blocks of amplitude 0.5 until the take runs. The start may wait for storage that the worker makes, so a fixed number of blocks would be a guess, and polling for up to ten seconds is not. Once the take runs, the test feeds no more blocks while it waits for the worker to become idle, so the take should still be running when the destructor starts.

For the playing state I restore one layer of 48000 samples through the state block, which needs no recording first. The worker has to catch up before playback is asked for, and the toggle is only raised when the instance is not playing already, because a toggle on a playing instance would pause it. The editor's test fixture brings its processor to play in the same order, so I rely on a route that the other tests already use.

In the timing test I raise the round count to twelve and take the state from the round number. Today round 2 is a third idle instance and there is no round 6. With the new lines, round 2 records a take, because 2 modulo 4 is 2, and so does round 6. The idle state comes up in rounds 1, 5 and 9, so it still gets its three rounds under the same limit. The failure message names the state as well as the round, since a round number alone would force the reader to work it out.

I keep the 2000 ms limit for every state. The reason given in the test holds for all of them: the message thread handles nothing until the instance has gone, so waiting for it only stalls the host. What could add time is work left on the worker. The recording and playing states therefore wait until the worker is idle, which leaves the teardown itself as what is measured. That this stays well under the limit is my expectation, and it should be confirmed on a slow machine.

The other kind of host, where the message thread goes on handling messages, gets a new test over the same four states. It also checks something that follows a teardown. The processor's `teardownHold` parks the message thread until every member is gone, so it is worth pinning down that the thread is free again. The test posts a call with `callAsync` after the instance has gone and pumps until that call has run. The flag lives in a `shared_ptr`, so a call that came too late for a failing test would not write into a dead local variable.

A second instance is the next thing a host has in plenty. All instances share one message thread, so a fault in parking or releasing it could stop a neighbour's timers. The new test prepares two processors, destroys one on a host thread, and then changes `drift` on the other. The parameter state should write that change into its tree from its own timer, and the listener notices the write. I attach the listener only after the teardown, so a write from before it cannot satisfy the check.

I reuse `SlowStateListener` there instead of writing another one. It is made to stay in the write-back until `destroyed` is set, which is not wanted here, so the test sets `destroyed` beforehand. The listener should then return at once, and `entered` is the only flag the test reads. The test also waits for the neighbour's worker, because an instance whose worker no longer serves its queue would not be at work either.

The repeated-teardown test has a gap of the same sort. It takes whatever file `writePhrase` returns and never looks at it. If the file were empty, its size would be 0, the import would have nothing to load, and today all twelve rounds would still run and could pass. The phrase is stereo with 48000 samples per channel at 24 bits, so its samples alone take 48000 times 2 times 3, or 288000 bytes. A WAV file has a header on top, so a complete file is larger than that. With the new assertion, 0 fails before the first round.

Nothing outside these tests needs to change. The new tests only use what the processor already offers to the editor and to other tests, and the existing checks keep their conditions. The comment at the top of the tests grows by the two new promises: the state of the instance makes no difference, and the message thread is free afterwards.

@@ -2,10 +2,14 @@
 
 #include "support/WaitUntil.h"
 
+#include <array>
+#include <memory>
 #include <thread>
 
 // Hosts destroy the plug-in on a thread of their own while the message thread runs its timers
-// (JUCE's LV2 client always does). Nothing that runs there may meet a half-destroyed processor.
+// (JUCE's LV2 client always does). Nothing that runs there may meet a half-destroyed processor,
+// whatever the instance was doing when the host let it go, and once it has gone the message thread
+// is free again for the host and for the other instances.
 
 namespace
 {
@@ -59,6 +63,82 @@
 
     std::atomic<bool> entered{false}, destroyed{false}, destroyedMeanwhile{false};
 };
+
+/** Waits until the worker has served everything queued for it. */
+bool waitForWorker (QuillMossAudioProcessor& processor)
+{
+    return processor.resizingThread != nullptr && processor.resizingThread->waitUntilIdle (10000);
+}
+
+bool prepare (QuillMossAudioProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    gui::feedAudio (processor, 4);
+    return processor.prepared.load();
+}
+
+/** Feeds audio loud enough for Auto recording until a take runs, and leaves it running. */
+bool startATake (QuillMossAudioProcessor& processor)
+{
+    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (processor.valueTreeState.getParameter (processor.recordingModeId));
+
+    if (mode == nullptr || !prepare (processor) || !waitForWorker (processor))
+        return false;
+
+    mode->setValueNotifyingHost (mode->convertTo0to1 ((float) mode->choices.indexOf (processor.autoRecordingText)));
+
+    return waitUntil ([&]
+                      {
+        gui::feedAudio (processor, 1, 0.5f);
+        return processor.take.running(); },
+                      10000)
+           && waitForWorker (processor);
+}
+
+/** Restores one layer and starts the loopers over it. */
+bool playALayer (QuillMossAudioProcessor& processor)
+{
+    if (!prepare (processor))
+        return false;
+
+    const auto layer = StateBlockWriter().header ((int) BufferContent::recordedLayers, 1, 0).record (2, 48000, [] (int, int i)
+                                                                                                    { return 0.5f * (float) i / 48000.0f; });
+    processor.setStateInformation (layer.block.getData(), (int) layer.block.getSize());
+    gui::feedAudio (processor, 1);
+
+    if (!waitForWorker (processor))
+        return false;
+
+    const auto plays = [&]
+    {
+        const auto status = processor.playbackStatus.load();
+        return status == PlaybackStatus::playing || status == PlaybackStatus::starting;
+    };
+
+    if (!plays())
+        processor.playPauseToggleRequested = true;
+
+    return waitUntil ([&]
+                      {
+        gui::feedAudio (processor, 1);
+        return plays(); },
+                      10000)
+           && waitForWorker (processor);
+}
+
+/** What an instance may be doing when its host destroys it. */
+struct InstanceState
+{
+    const char* name;
+    bool (*reach) (QuillMossAudioProcessor&); // false when a new instance did not get there
+};
+
+const std::array<InstanceState, 4> instanceStates{{
+    {"never prepared", [] (QuillMossAudioProcessor&) { return true; }},
+    {"prepared and idle", prepare},
+    {"recording a take", startATake},
+    {"playing a layer", playALayer},
+}};
 } // namespace
 
 TEST (Teardown, WaitsForTheParameterStateWritingBackOnTheMessageThread)
@@ -91,6 +171,8 @@
 {
     TemporaryHome home;
     const auto phrase = writePhrase (home.getFolder());
+    // Smaller than its samples (stereo, 24 bits), the file would leave the import nothing to do.
+    ASSERT_GT (phrase.getSize(), 48000 * 2 * 3);
 
     for (int round = 0; round < 12; ++round)
     {
@@ -123,6 +205,31 @@
     }
 }
 
+TEST (Teardown, LeavesTheMessageThreadFreeWhateverTheInstanceWasDoing)
+{
+    TemporaryHome home;
+
+    for (const auto& state : instanceStates)
+    {
+        SCOPED_TRACE (state.name);
+        auto processor = std::make_unique<QuillMossAudioProcessor>();
+        ASSERT_TRUE (state.reach (*processor));
+
+        destroyOnAHostThread ([&]
+                              { processor.reset(); });
+        EXPECT_TRUE (processor == nullptr);
+
+        const auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled]
+                                         { *handled = true; });
+        EXPECT_TRUE (waitUntil ([&]
+                                {
+            gui::pumpMessages();
+            return *handled; },
+                                10000));
+    }
+}
+
 TEST (Teardown, DestroyingOnAHostThreadThatTheMessageThreadWaitsForTakesNoSeconds)
 {
     // Some hosts remove a plug-in on a worker thread and have their GUI thread, the message
@@ -130,11 +237,12 @@
     // instance has gone, so nothing can be running there, and waiting for it only stalls the host.
     TemporaryHome home;
 
-    for (int round = 0; round < 3; ++round)
-    {
+    // Three rounds in each state.
+    for (int round = 0; round < 12; ++round)
+    {
+        const auto& state = instanceStates[(size_t) round % instanceStates.size()];
         auto processor = std::make_unique<QuillMossAudioProcessor>();
-        processor->prepareToPlay (48000.0, 512);
-        gui::feedAudio (*processor, 4);
+        ASSERT_TRUE (state.reach (*processor)) << state.name << ", round " << round;
         gui::pumpMessages();
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -144,9 +252,39 @@
         const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
 
         // Seconds here are the stall a host sees; a busy machine adds little to the teardown.
-        EXPECT_LT (tookMs, 2000.0) << "round " << round;
+        EXPECT_LT (tookMs, 2000.0) << state.name << ", round " << round;
         gui::pumpMessages();
     }
+}
+
+TEST (Teardown, LeavesAnotherInstanceAtWork)
+{
+    // All instances share the message thread: one that goes must not take the others' timers along.
+    TemporaryHome home;
+    auto neighbour = std::make_unique<QuillMossAudioProcessor>();
+    auto processor = std::make_unique<QuillMossAudioProcessor>();
+    ASSERT_TRUE (prepare (*neighbour));
+    ASSERT_TRUE (prepare (*processor));
+
+    destroyOnAHostThread ([&]
+                          { processor.reset(); });
+
+    SlowStateListener listener;
+    listener.destroyed = true; // nothing to stay for: only the write-back itself counts here
+    auto state = neighbour->valueTreeState.state;
+    state.addListener (&listener);
+
+    auto* drift = neighbour->valueTreeState.getParameter (neighbour->driftId);
+    drift->setValueNotifyingHost (drift->convertTo0to1 (61.0f));
+    EXPECT_TRUE (waitUntil ([&]
+                            {
+        gui::pumpMessages();
+        return listener.entered.load(); },
+                            10000))
+        << "the other instance's parameter state no longer writes back";
+
+    state.removeListener (&listener);
+    EXPECT_TRUE (waitForWorker (*neighbour)) << "the other instance's worker no longer serves its queue";
 }
 
 TEST (Teardown, NeverGoesOnWhileTheMessageThreadIsInsideOurCallback)
